The block device fuzz target is harder to follow than the rules it checks. It splits the same listing into lines twice per input. The over-long case travels through both an optional result and a line count handed back by pointer. Entries carry only a line index, so the final check has to look the text up again. The device number scan is interleaved with the rules that skip a line. Please simplify this so that the listing is split once and the reference reads as plain line rules. Every property checked today must still be checked, with the same verdict for each input.

The target compares parseBlockDevices with a slow reference, so its value depends on a reader being able to see that the reference is right. At present reference does three jobs. It splits the listing with fuzz::Lines, it reports the over-long case, and it applies the line rules. It returns an optional vector and also writes a count through lineCount. The entry point then calls fuzz::Lines on the same listing again, because Entry holds only an index and the last check needs the line's text.

The second split is pure repetition. The listing is const and does not change between the two calls, so both give the same lines and the same tooLong. The lineCount parameter is also more elaborate than its use. It adds one when tooLong is set, but the only check that reads it comes after the early return for a failed parse. That point is reached only when got has a value, and the preceding check has then established that want has one too, so tooLong was false. The extra one therefore never affects a comparison that is made.

The simplest cure is to split once in LLVMFuzzerTestOneInput and pass the lines to reference. The over-long rule then becomes a direct comparison of got.has_value() with !tooLong, which is what the comment above that check already says in words. reference no longer needs an optional result or an out parameter, and it runs only when the listing was split completely. I could instead return the lines from reference together with the entries, but that would keep the splitting and the line rules in one function and add another type to carry them.

Entry keeps the line itself as a string_view instead of its index. That view points into listing, which lives until the entry point returns, so it stays valid for the whole comparison loop. I considered storing only the type field, but the last check also asserts that the line has at least three fields. Keeping the whole line lets that check split it afresh and assert both conditions, just as it does now.

The other awkward part is the scan of the second field, whose two early exits sit among the rules that skip a line. I move it to a small function, scanPair, which takes the view by value and returns an optional deviceID. The loop body then reads as the skip rules followed by one question: does the field give a device number? The order of the steps stays the same: major number, colon, minor number. Text after the minor number is still ignored, because the present code does not look at what remains of pair either, and tightening that would change what the reference accepts.

Take the listing "sda 8:0 disk". Today reference sets lineCount to 1 and stores an entry with line 0 and id 8:0, and the loop later fetches lines[0] from the second split. With the new code, lines has size 1, the entry holds the text "sda 8:0 disk" with the same id, and the last check splits that text directly. For "sda 8 disk", the major number is read but no colon follows. The present loop continues at that point, while scanPair returns nullopt and the loop adds nothing, so want is empty either way.

For an over-long line, fuzz::Lines stops and sets tooLong. Today that becomes nullopt and the has_value comparison expects an error from the parser. The new comparison expects the same error, and the check that its text is not empty follows unchanged. One visible difference remains: FUZZ_CHECK prints the source text of its condition, so a violated property will name the new expressions, such as want.size() instead of want->size(). The properties themselves are the same.

No new test is needed, since this file is itself the check and the parser's interface is untouched. What a run should confirm is that existing inputs still pass, especially an over-long line, an empty listing, a second field without a colon, and one with text after the minor number. The empty listing gives no lines and no entries, so both size checks compare zero with zero.

@@ -42,29 +42,30 @@
   return negative ? static_cast<int64_t>(-static_cast<fuzz::Int128>(v)) : static_cast<int64_t>(v);
 }
 
+// "%d:%d" at the front of s; whatever follows the second number is ignored.
+std::optional<kadence::deviceID> scanPair(std::string_view s) {
+  const std::optional<int64_t> major = scanNumber(&s);
+  if (!major || !s.starts_with(':')) return std::nullopt;
+  s.remove_prefix(1);
+  const std::optional<int64_t> minor = scanNumber(&s);
+  if (!minor) return std::nullopt;
+  return kadence::deviceID{*major, *minor};
+}
+
 struct Entry {
-  size_t line;
+  std::string_view line;
   kadence::deviceID id;
 };
 
-// The entries with the index of the line each came from; none when a line is over-long.
-std::optional<std::vector<Entry>> reference(std::string_view listing, size_t* lineCount) {
-  bool tooLong = false;
-  const std::vector<std::string_view> lines = fuzz::Lines(listing, &tooLong);
-  *lineCount = lines.size() + (tooLong ? 1 : 0);
-  if (tooLong) return std::nullopt;
+// The entries of the lines, in order, each with the line it came from.
+std::vector<Entry> reference(const std::vector<std::string_view>& lines) {
   std::vector<Entry> out;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const std::vector<std::string_view> f = fuzz::Fields(lines[k]);
+  for (std::string_view line : lines) {
+    const std::vector<std::string_view> f = fuzz::Fields(line);
     if (f.size() < 3 || branch(f[0]) || excluded(f[2])) continue;
     if (f.size() >= 4 && f[3] == "[SWAP]") continue;
-    std::string_view pair = f[1];
-    const std::optional<int64_t> major = scanNumber(&pair);
-    if (!major || !pair.starts_with(':')) continue;
-    pair.remove_prefix(1);
-    const std::optional<int64_t> minor = scanNumber(&pair);
-    if (!minor) continue;
-    out.push_back(Entry{k, kadence::deviceID{*major, *minor}});
+    const std::optional<kadence::deviceID> id = scanPair(f[1]);
+    if (id) out.push_back(Entry{line, *id});
   }
   return out;
 }
@@ -74,23 +75,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string listing = fuzz::Stretch(fuzz::AsText(data, size));
   const kadence::Result<std::vector<kadence::deviceID>> got = kadence::parseBlockDevices(listing);
-  size_t lineCount = 0;
-  const std::optional<std::vector<Entry>> want = reference(listing, &lineCount);
+  bool tooLong = false;
+  const std::vector<std::string_view> lines = fuzz::Lines(listing, &tooLong);
 
   // An over-long line, and nothing else, fails the whole listing.
-  FUZZ_CHECK(got.has_value() == want.has_value());
+  FUZZ_CHECK(got.has_value() == !tooLong);
   if (!got) {
     FUZZ_CHECK(!got.error().text().empty());
     return 0;
   }
-  FUZZ_CHECK(got->size() <= lineCount);
-  FUZZ_CHECK(got->size() == want->size());
-  bool tooLong = false;
-  const std::vector<std::string_view> lines = fuzz::Lines(listing, &tooLong);
+  const std::vector<Entry> want = reference(lines);
+  FUZZ_CHECK(got->size() <= lines.size());
+  FUZZ_CHECK(got->size() == want.size());
   for (size_t k = 0; k < got->size(); ++k) {
-    FUZZ_CHECK((*got)[k] == (*want)[k].id);
+    FUZZ_CHECK((*got)[k] == want[k].id);
     // Every entry comes from a line whose type is not excluded.
-    const std::vector<std::string_view> f = fuzz::Fields(lines[(*want)[k].line]);
+    const std::vector<std::string_view> f = fuzz::Fields(want[k].line);
     FUZZ_CHECK(f.size() >= 3 && !excluded(f[2]));
   }
   return 0;
